A client that wants both palace histories, the card hands and the key lotteries, has to send two history requests today, because one reply carries only one of the two lists. That costs a second round trip, and the two answers can reflect different moments. Let a history request of type 3 return both lists in a single reply, with the type echoed back as usual. Type 1 must still return the card hands alone, and the remaining types, such as 0 and 2, must still return the lottery list alone.

The history handler decides between two lists with a single if/else on `msg->type()`. When the type equals `kCardHistory`, which is 1, the loop over `getCardHistory()` fills `getcardhistorylist`. For any other value the else branch loops over `getLotteryHistory()` and fills `lotteryhistory`. The two branches exclude each other, so no type value puts both lists into one reply, although the reply message already has a separate repeated field for each.

A client that shows both histories therefore sends type 1 and then some other type, and joins the two replies itself. The rooms keep playing between those two requests, so a hand or a lottery recorded in that gap can appear in the second reply while the first one is already out of date. Reading both lists within one handler call removes the gap: the game system runs on the host's calling thread, so probably nothing else changes either history during the call.

I use type 3 for the combined request. The other obvious choice is to give 0 or 2 the new meaning, but the present comment names exactly those two as values that get the lottery list, so clients may well send them. A new request message or a new field would change the protocol schema, and neither is needed, because the existing `type` field and the two existing row fields are enough. The value 3 does have a meaning today, since it falls into the else branch. A client that already sends 3 keeps its lottery rows and additionally receives card rows in a field that it can ignore.

The selection becomes two independent conditions instead of an if/else. Card rows go out for type 1 or 3, and lottery rows go out for every type except 1. Stating the second condition as "not `kCardHistory`" matters: if it listed accepted values instead, 0, 2 or an arbitrary number would suddenly get an empty reply. I also move the two loops into `add_card_rows` and `add_lottery_rows`, so that the handler shows only which lists a type gets, and the field mapping of each row sits in its own function. Two plain if statements around the loops in place would also work, but then the choice would be spread across some twenty lines of row filling.

Take a room whose history holds one hand with `basePoints` 300 and `exPoints` 50, and one lottery with `keyId` 152 and `gold` 5000. Under the present lines a request of type 3 gets `type` 3, no card row, and one lottery row with key 152 and gold 5000. Under the new lines the same request gets `type` 3, one card row with `points` 350, and the same lottery row. A request of type 1 gets the card row and no lottery row both before and after, and a request of type 2 gets the lottery row alone both before and after.

The row contents do not change. Each row still takes its name through `listed_name`, so the requester's show-id flag applies to both lists of a combined reply, and the card points still go through `sum32`. Each list keeps the order in which the system holds it. When one history is empty, the combined reply simply has no rows in that field, and when both are empty it carries the type alone. Size is not a concern, because the system keeps at most 20 card hands and 15 lotteries.

Two comments need attention. The one in the handler says that only type 1 selects the card hands and that each other value gets the lottery list, which is no longer true once type 3 exists, so I rewrite it. The file's opening comment gains a sentence saying that a history request gets the card hands, the lotteries or both.

A test should fill both histories with distinct entries and send types 0, 1, 2 and 3, checking the row count in both fields and the echoed type each time. The type 3 case should compare its rows with those of the type 1 and type 2 replies, field by field and in order. One more case with only the lottery history filled should show that type 3 then returns the lottery rows and an empty card list.

@@ -3,8 +3,9 @@
  * reply packets. The information request may have to wait: the system then keeps a callback and
  * runs it once the stored data is read, while the other four are answered within the call. A bomb
  * call is announced to the player's whole table when there is one; the other replies go to the
- * requester alone. The packet list at the end ties each request to its handler, and the feature's
- * declaration hands that list on for registration.
+ * requester alone. A history request gets the card hands, the lotteries or both in one reply. The
+ * packet list at the end ties each request to its handler, and the feature's declaration hands that
+ * list on for registration.
  */
 #include "game_brinemor/systems/armedshark_grade/armedshark_grade_packets.h"
 
@@ -31,6 +32,7 @@
 
 constexpr int kThresholds = 3;
 constexpr int32_t kCardHistory = 1;  // the history request's type for the card hands
+constexpr int32_t kBothHistories = 3;  // its type for the card hands and the lotteries together
 
 // Two 32-bit values added as the client reads them: modulo 2^32.
 int32_t sum32(int64_t a, int64_t b) {
@@ -122,32 +124,41 @@
   return true;
 }
 
+// The room's card hands as rows of the history reply, in the order the system keeps them.
+void add_card_rows(fish_protocols::packetl2c_get_armedshark_getHistoryList_result& reply,
+                   const ArmedSharkGradeSys& sharks, i_game_player& host) {
+  for (const fish_armedshark_grade::SharkCardHistoryItem& item : sharks.getCardHistory()) {
+    fish_protocols::ArmedSharkCardHistory* row = reply.add_getcardhistorylist();
+    row->set_nickname(listed_name(host, item.playerId, item.nickName));
+    row->set_fishid(item.fishId);
+    row->set_cards(item.hand.packedCards);
+    row->set_cardtype(item.hand.cardType);
+    row->set_points(sum32(item.hand.basePoints, item.hand.exPoints));
+    row->set_count(item.hand.count);
+  }
+}
+
+// The same for the key lotteries won in the room.
+void add_lottery_rows(fish_protocols::packetl2c_get_armedshark_getHistoryList_result& reply,
+                      const ArmedSharkGradeSys& sharks, i_game_player& host) {
+  for (const fish_armedshark_grade::SharkLotteryHistoryItem& item : sharks.getLotteryHistory()) {
+    fish_protocols::ArmedSharkLotteryHistory* row = reply.add_lotteryhistory();
+    row->set_nickname(listed_name(host, item.playerId, item.nickName));
+    row->set_keyid(item.keyId);
+    row->set_gold(item.gold);
+  }
+}
+
 bool on_get_history_list(const boost::shared_ptr<i_game_player>& host,
                          const boost::shared_ptr<fish_protocols::packetc2l_get_armedshark_getHistoryList>& msg) {
   auto reply = require_reply<fish_protocols::packetl2c_get_armedshark_getHistoryList_result>();
   auto sharks = require_sys<ArmedSharkGradeSys>(*GlobalSysMgr::get_instance());
   (void)shark_record(*sharks, *host);  // cached from now on, as for the information
   reply->set_type(msg->type());
-  // Only type 1 selects the card hands. Each other value, 0 or 2 for example, gets the lottery
-  // list, with the requested type echoed back unchanged.
-  if (msg->type() == kCardHistory) {
-    for (const fish_armedshark_grade::SharkCardHistoryItem& item : sharks->getCardHistory()) {
-      fish_protocols::ArmedSharkCardHistory* row = reply->add_getcardhistorylist();
-      row->set_nickname(listed_name(*host, item.playerId, item.nickName));
-      row->set_fishid(item.fishId);
-      row->set_cards(item.hand.packedCards);
-      row->set_cardtype(item.hand.cardType);
-      row->set_points(sum32(item.hand.basePoints, item.hand.exPoints));
-      row->set_count(item.hand.count);
-    }
-  } else {
-    for (const fish_armedshark_grade::SharkLotteryHistoryItem& item : sharks->getLotteryHistory()) {
-      fish_protocols::ArmedSharkLotteryHistory* row = reply->add_lotteryhistory();
-      row->set_nickname(listed_name(*host, item.playerId, item.nickName));
-      row->set_keyid(item.keyId);
-      row->set_gold(item.gold);
-    }
-  }
+  // Type 1 selects the card hands alone and type 3 both lists. Each other value, 0 or 2 for
+  // example, gets the lottery list alone. The requested type is echoed back unchanged.
+  if (msg->type() == kCardHistory || msg->type() == kBothHistories) add_card_rows(*reply, *sharks, *host);
+  if (msg->type() != kCardHistory) add_lottery_rows(*reply, *sharks, *host);
   (void)host->send_msg(reply);
   return true;
 }
